The band card's tests exercise the high-pass controls but not the low-pass ones: no test drags the low-pass frequency knob, uses its on switch or picks its slope. Both passes share the same controls, so an edit that lands on the wrong pass could go unnoticed. Cover those three low-pass controls, and check that switching or changing the slope of one pass leaves the other's switch and slope alone.

`PassControlsEditThePassParameters` selects node 6, checks the frequency knob's limits, then works `bandOnToggle` and `slopeSwitch` and reads back `hpOn` and `hpSlope`. Node 7, the low-pass, never appears there. The table of knob drags has the same gap, because it has a row for `hpFreq` and none for `lpFreq`. The card has one set of controls for both passes, and `idFor` composes the parameter ID from the selection, with "hp" or "lp" in front. The choice between those two prefixes is therefore what the tests should pin down, and at present one of its two outcomes is untested for these controls.

An example shows what gets through. Suppose the click handler used `hpOn` for both passes. With node 6 selected, the present test sets the toggle, calls `onClick`, finds `hpOn` above 0.5 and passes. With the two-row table, the row for node 7 performs the same click and reads `lpOn`, which is probably off by default and would stay off, so the check fails. The comparison of `hpOn` before and after would fail as well, provided `hpOn` starts off. With a correct handler, `lpOn` rises above 0.5, picking segment 4 makes `lpSlope` 4, and `hpOn` and `hpSlope` keep the values read before the click.

I prefer a table of the two passes to a second test copied for node 7, since the steps are identical and just the IDs differ. Each row also names the opposite pass's switch and slope, so the check for stray writes works in both directions. I read those values from the rig before acting instead of writing down defaults, because the test should not depend on what the defaults are. Each row builds its own `CardRig`, so what the high-pass row writes cannot reach the low-pass row.

For the frequency, the existing drag table is the right place: one more row for node 7 with `lpFreq` should go through the same checks as the `hpFreq` row. The point to watch is where the knob rests. A low-pass probably starts at or near the top of its range, where an upward drag would move nothing. `stepAwayFromTheEnd` handles this by returning a downward step when the knob is at its maximum, and I expect the loop to use it for its rows, as the `hpFreq` row needs an upward drag in the same place.

The limits of 20 and 1000 stay as they are, checked on the rig for node 6, because those numbers belong to the high-pass. I do not add numeric limits for the low-pass, since I would have to confirm them against the parameter layout first. The checks inside the loop carry the parameter ID as their message, because a bare 0 against 4 would not say which pass is wrong. Nothing outside the tests has to change.

@@ -171,6 +171,7 @@
         { 2, false, "freq", "b3freq" },          { 2, false, "gain", "b3gain" },           { 2, false, "q", "b3q" },
         { 6, false, "freq", "hpFreq" },          { 4, true, "dynRange", "b5dynRange" },    { 4, true, "dynThresh", "b5dynThresh" },
         { 4, true, "dynAttack", "b5dynAttack" }, { 4, true, "dynRelease", "b5dynRelease" },
+        { 7, false, "freq", "lpFreq" },
     };
     for (const auto& c : cases)
     {
@@ -229,13 +230,34 @@
     // these are the ones for node 6.
     EXPECT_DOUBLE_EQ (e.freqKnob.getMinimum(), 20.0);
     EXPECT_DOUBLE_EQ (e.freqKnob.getMaximum(), 1000.0);
-    // The state is set silently and the handler then called directly, which stands in for a click:
-    // the handler finds the new state and writes it to the parameter.
-    e.bandOnToggle.setToggleState (true, juce::dontSendNotification);
-    e.bandOnToggle.onClick();
-    EXPECT_GT (rig.raw ("hpOn"), 0.5f);
-    e.slopeSwitch.userPicked (4);
-    EXPECT_EQ (juce::roundToInt (rig.raw ("hpSlope")), 4);
+
+    struct Case
+    {
+        int node;
+        const char *on, *slope, *otherOn, *otherSlope;
+    };
+    // Both passes use the same switch and slope control, so each row also names the parameters of
+    // the opposite pass, which must keep their values.
+    const Case cases[] = {
+        { 6, "hpOn", "hpSlope", "lpOn", "lpSlope" },
+        { 7, "lpOn", "lpSlope", "hpOn", "hpSlope" },
+    };
+    for (const auto& c : cases)
+    {
+        CardRig pass (c.node);
+        auto& card = *pass.editor;
+        const auto otherOn = pass.raw (c.otherOn);
+        const auto otherSlope = pass.raw (c.otherSlope);
+        // The state is set silently and the handler then called directly, which stands in for a
+        // click: the handler finds the new state and writes it to the parameter.
+        card.bandOnToggle.setToggleState (true, juce::dontSendNotification);
+        card.bandOnToggle.onClick();
+        EXPECT_GT (pass.raw (c.on), 0.5f) << c.on;
+        card.slopeSwitch.userPicked (4);
+        EXPECT_EQ (juce::roundToInt (pass.raw (c.slope)), 4) << c.slope;
+        EXPECT_EQ (pass.raw (c.otherOn), otherOn) << c.otherOn << " was written from node " << c.node;
+        EXPECT_EQ (pass.raw (c.otherSlope), otherSlope) << c.otherSlope << " was written from node " << c.node;
+    }
 }
 
 TEST (BandCard, HostAutomationMovesTheKnobsWithinOneTickWithoutWritingBack)
